Two of the thousand-file leak tests judge their results by a total alone. The converter test counts the saved pictures and the viewer's failure test counts the boxes shown, so two opposite mistakes cancel out and the test passes. Each test should hold every file or every round to its own expected result and name the ones that went wrong. The existing totals must still be enforced.

The converter test adds up how many `in<i>.BMP` files exist under `out`, then adds up how many inputs should fail (`i % 7 == 3 || i % 5 == 1`), and compares `saved` with `kRounds - failed`. The number of each file is known in both loops but is lost in the sums. The viewer's failure test has the same weakness. Its last step of each round overwrites `boxes` with `DriverBoxCount()`, and only the final value is compared with `kRounds`. One box is due per round, but no round is looked at by itself.

Two examples show the effect. File 0 should be saved and file 1 should not, because `1 % 5 == 1`. If the converter loses `in0.BMP` but writes `in1.BMP`, `saved` is unchanged and the present comparison passes. With a check per file, 0 lands in `unsaved` and 1 in `unwanted`, and both expectations fail with those numbers. In the viewer, suppose round 4 shows no box and round 5 shows two. The final count is still `kRounds`, so the test passes today. Comparing each round's increase gives 0 for round 4 and 2 for round 5, so `wrongRounds` holds 4 and 5.

For the converter I merge the two loops into one that works out whether file `i` is good, asks `access` whether its picture exists, and sorts any mismatch into one of two vectors. When both vectors are empty, exactly the good files have been saved, so the old total follows and needs no separate comparison. I keep two vectors because a lost picture and a picture made from a bad file point to different faults. An `EXPECT_EQ` inside the loop would also work, but a general breakage would then print a failure for nearly every file. GoogleTest prints a vector compactly and shortens a long one, so a single failure stays readable.

In the viewer test I compare the increase since the previous round rather than the absolute count with `i + 1`. With the absolute count, one extra box in round 5 would mark every later round as wrong too, and the report would hide where the trouble began. The step therefore has to capture `i` by value, since it runs after the loop has finished, while `boxes` and `wrongRounds` stay captured by reference. `boxes` starts at 0, which fits the first round as long as the run begins with no boxes recorded; the existing total already depends on that. I keep the comparison with `kRounds` as well, because it states the overall result directly.

The expectations themselves do not move: the same inputs count as failures, and each round still owes one box. The program should therefore pass as it stands, provided each of the three failures shows exactly one box, which is what the comment above the steps says. What has to be pinned down is which file or round went wrong, and the vectors carry that.

@@ -180,13 +180,20 @@
     ASSERT_TRUE(ReadFile(errPath, &err));
     std::string text(err.begin(), err.end());
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text.substr(0, 2000);
-    int saved = 0;
-    for (int i = 0; i < kRounds; i++)
-        saved += access(dir.File("out/in" + std::to_string(i) + ".BMP").c_str(), F_OK) == 0;
-    int failed = 0;
-    for (int i = 0; i < kRounds; i++)
-        failed += i % 7 == 3 || i % 5 == 1;
-    EXPECT_EQ(saved, kRounds - failed);
+    /* File by file: in a total, a picture lost and a picture made from a bad
+     * file would cancel out. */
+    std::vector<int> unsaved, unwanted;
+    for (int i = 0; i < kRounds; i++) {
+        bool good = i % 7 != 3 && i % 5 != 1;
+        std::string picture = dir.File("out/in" + std::to_string(i) + ".BMP");
+        bool saved = access(picture.c_str(), F_OK) == 0;
+        if (good && !saved)
+            unsaved.push_back(i);
+        if (!good && saved)
+            unwanted.push_back(i);
+    }
+    EXPECT_EQ(unsaved, std::vector<int>()) << "good files that gave no picture";
+    EXPECT_EQ(unwanted, std::vector<int>()) << "bad files that gave a picture";
 }
 
 } // namespace
@@ -271,6 +278,7 @@
      * node. */
     std::vector<ViewerStep> steps;
     int boxes = 0;
+    std::vector<int> wrongRounds;
     for (int i = 0; i < kRounds; i++) {
         steps.push_back([&](HWND window) { DropPaths(window, {quiet[1]}); });
         steps.push_back([&, i](HWND window) {
@@ -279,14 +287,20 @@
                 DriverFailMallocAt(1);
             DropPaths(window, {noisy[(size_t)kind]});
         });
-        steps.push_back([&](HWND) {
+        steps.push_back([&, i](HWND) {
             DriverFailMallocAt(0);
+            /* This round's own boxes: a silent failure must not be made up
+             * for by a round that shows two. */
+            int before = boxes;
             boxes = DriverBoxCount();
+            if (boxes - before != 1)
+                wrongRounds.push_back(i);
         });
     }
     int stepsRun = 0;
     EXPECT_EQ(RunViewer(steps, 65001, &stepsRun), 0);
     ASSERT_EQ(stepsRun, (int)steps.size());
+    EXPECT_EQ(wrongRounds, std::vector<int>()) << "rounds that did not show exactly one box";
     EXPECT_EQ(boxes, kRounds);
     EXPECT_EQ(DriverLiveGdiObjects(), 0);
     EXPECT_EQ(DriverLiveDrops(), 0);
